The graph's relationship reply leaves out rows the app can't use and counts them, but the tests only lightly pin this down. The row that is kept shares its person with the row that is dropped, so a check can't tell which one survived. The point at which a run of unusable leading rows refuses the whole reply goes unchecked too. Please cover which rows stay and in what order, the skipped count, that limit, and that a refusal names the same fault as an override reply would. A mistake here would silently lose people from the graph.

The lenient behaviour of `RelationshipsResponse` is the riskiest part of these replies, because a mistake in it gives no error. An `OverrideResponse` with a bad row is refused, and somebody notices. A graph reply with a bad row is read successfully, and the only traces are a shorter list and the `skipped` counter. The tests therefore have to be exact about both.

The present loop checks three things for each changed reply: one item is left, its `peer_id` is "p1", and `skipped` is 1. The comment above those checks admits that both rows normally carry the id "p1". A decoder that kept a half-read second row and dropped the good first one would satisfy all three lines for most of the faults. The size and the count show that a row went, but not that the right one went.

The position of the bad row is also fixed. The code that builds `noneUsable` takes the changed row from index 1, so in the loop the good row always comes first. Nothing there shows what happens when the unusable row leads, or when several are scattered among good ones. A leading bad row is the more delicate case, because the decoder then already holds a first error while its list of items is still empty.

The third gap is the limit. `json::kLeadingElementsNoneRead` is 1000, and the lenient list stops with its first error once that many elements have failed and none has been read. This is a deliberate trade: a changed format is refused cheaply, at the price of never looking at a good row that follows. A boundary like that is easily moved by one when somebody touches the loop, and the refusal checked here has just two entries, far below it.

To tell rows apart I want each one to have its own `peer_id`. The simplest way is a small helper that copies `kRelationshipRow` and replaces that one value, plus a second that also removes `is_noise`. That key is a good choice for the fault, since the existing refusal already expects `relationships[0].is_noise` when it is missing. A third helper wraps an array of rows into a graph reply, and a fourth collects the ids of the rows that were read, so that one comparison covers both identity and order.

I considered changing the existing two-row builder so that its second row gets another id. I prefer to leave it alone, because the override cases probably lean on the same builder for their paths, and one of the lenient faults sets `peer_id` itself. Separate helpers keep those cases as they are and let the new ones use any number of rows.

Take a reply with an unusable row "x", then "b", then "a". The decoder should give the ids "b" and "a" with `skipped` at 1. The present assertions have no input of this shape, so a decoder that gave up at a leading bad row would go unnoticed by the loop. With the new cases it fails at once, because `kept` has to equal "b", "a". I put "b" before "a" on purpose, so that a sorted result would fail too.

A second case mixes the positions: "b", unusable "x", "a", unusable "y" and a bare 7. Here the ids must again be "b" and "a", and `skipped` must be 3. This shows that the counter runs over the whole list and isn't just a flag, and that an entry which isn't an object at all counts like a row with a missing key. A case with only usable rows keeps both and expects 0, so the counter can't be right by accident.

For each of these I also encode what was read and decode it again. The JSON helper writes a skipping list as its items alone, so the second reading should give the same rows and a `skipped` of 0. Otherwise a reply that has been encoded and read back could report rows as left out that were never in the encoded text.

For the limit I build runs of unusable rows followed by the usable row "late", with lengths taken from the constant and not from a literal 1000, so the test follows if the value is ever tuned. With 999 unusable rows in front, the reply must be read, "late" must be its only row, and `skipped` must be 999. With 1000 in front, the reply must be refused with `KeyNotFound` at `relationships[0].is_noise`, although a usable row comes next. If the comparison changed from "at least" to "more than", the second reply would be read and the test would fail, while the present checks would still pass.

The limit holds only while nothing has been read, and that deserves a case of its own. I put a usable row "early" in front of 1001 unusable ones and "late" behind them. Both usable rows must be kept and `skipped` must be 1001. Without it, somebody could simplify the condition to a plain cap on skipped rows, which would cut off a large graph in the middle without any error.

The loop can also say more about each fault it lists. If the changed row is the only row of the reply, nothing usable is left, so the lenient reply must be refused. The strict override reply with the same single row must be refused as well, and both errors should have the same kind and path. Comparing the two directly avoids writing the expected paths a second time, and it ties the lenient reading to the strict one for whatever fault is added to the list later.

The two refusals after the loop are loosely checked today. The first compares only the path, so I add the kind, which has to be `KeyNotFound` for the missing `is_noise`. The second, with an object where the array belongs, only asks for some error. It should be a `TypeMismatch` at plain `relationships`, without an index, because that is what separates a fault of the list from a fault of a row. The empty list also gets a check that nothing is counted as skipped.

All of this describes behaviour the decoder already has, so only the tests change and every existing assertion keeps its meaning. The runs of about a thousand small rows are built in memory, which should cost very little. I use `ASSERT_TRUE` before each dereference of a result or error, as the surrounding tests do, so a failure is reported instead of running into undefined behaviour. The file's opening comment should mention the new cases, since it sums up what the tests compare.

@@ -3,7 +3,9 @@
  * cost a single row, and which keys may be missing. Tests that expect a value mostly go from text
  * through `decoded`, while tests of a refusal edit a good JSON object and pass it to `failureOf`,
  * which keeps only the error. The edits start from two sample texts, and the same changed
- * relationship rows go into both a strict and a lenient reply so that the two can be compared. The
+ * relationship rows go into both a strict and a lenient reply so that the two can be compared. Rows
+ * with ids of their own then show which of them the lenient reply keeps, and how long a run of
+ * unusable rows at its start it reads before the whole reply is refused. The
  * last tests cover equality, hashing, encoding and the matching of monthly points to month labels.
  */
 #include "graph/CoChannelEdge.h"
@@ -88,6 +90,36 @@
                        {QStringLiteral("updated_rows"), 2},
                        {QStringLiteral("relationships"),
                         relationshipsWith(key, value).value(QStringLiteral("relationships"))}};
+}
+
+// A readable row with an id of its own, so that a test can tell which rows of a reply were kept.
+QJsonObject rowOf(const char* peerId)
+{
+    QJsonObject row = jsonObject(kRelationshipRow);
+    row.insert(QStringLiteral("peer_id"), QString::fromLatin1(peerId));
+    return row;
+}
+
+// The same row without its required `is_noise`, which makes it unusable.
+QJsonObject unusableRowOf(const char* peerId)
+{
+    QJsonObject row = rowOf(peerId);
+    row.remove(QStringLiteral("is_noise"));
+    return row;
+}
+
+// The graph's reply with exactly these rows.
+QJsonObject graphReplyOf(const QJsonArray& rows)
+{
+    return QJsonObject{{QStringLiteral("count"), qint64(rows.size())}, {QStringLiteral("relationships"), rows}};
+}
+
+QStringList peerIdsOf(const QList<Relationship>& rows)
+{
+    QStringList ids;
+    for (const Relationship& row : rows)
+        ids.append(row.peer_id);
+    return ids;
 }
 
 // A complete detail reply, from which the failure cases replace or remove one member at a time.
@@ -232,6 +264,17 @@
         ASSERT_EQ(read->relationships.items.size(), 1);
         EXPECT_EQ(read->relationships.items.first().peer_id, QStringLiteral("p1"));
         EXPECT_EQ(read->relationships.skipped, 1);
+
+        // With no usable row beside it, the changed row refuses this reply as it does an override's.
+        const QJsonArray changedAlone{reply.value(QStringLiteral("relationships")).toArray().at(1)};
+        const auto lenient = failureOf<RelationshipsResponse>(graphReplyOf(changedAlone));
+        const auto strict = failureOf<OverrideResponse>(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                                                    {QStringLiteral("updated_rows"), 1},
+                                                                    {QStringLiteral("relationships"), changedAlone}});
+        ASSERT_TRUE(lenient.has_value());
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(lenient->kind, strict->kind);
+        EXPECT_EQ(lenient->pathString(), strict->pathString());
     }
     // Rows of which none can be used are no rows of this kind (a changed format): the reply is refused as its first
     // row is, and the rows on screen stay.
@@ -243,13 +286,79 @@
                       QJsonArray{noneUsable.value(QStringLiteral("relationships")).toArray().at(1), 7});
     const auto refused = failureOf<RelationshipsResponse>(noneUsable);
     ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, Kind::KeyNotFound);
     EXPECT_EQ(refused->pathString(), QStringLiteral("relationships[0].is_noise"));
     // No list of rows is no reply.
     QJsonObject noList = relationshipsWith("tier", 1);
     // An object where the array belongs is a fault of the reply itself, not of a row, so nothing
     // is skipped and the decode fails.
     noList.insert(QStringLiteral("relationships"), QJsonObject{});
-    EXPECT_TRUE(failureOf<RelationshipsResponse>(noList).has_value());
+    const auto notAList = failureOf<RelationshipsResponse>(noList);
+    ASSERT_TRUE(notAList.has_value());
+    // The path has no index: the error is that of the list.
+    EXPECT_EQ(notAList->kind, Kind::TypeMismatch);
+    EXPECT_EQ(notAList->pathString(), QStringLiteral("relationships"));
+}
+
+TEST(GraphRepliesTest, TheGraphsReplyKeepsItsUsableRowsInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        QJsonArray rows;
+        qint64 skipped;
+    };
+    // Each reply has the usable rows "b" and "a", in an order that sorting would change.
+    const Case cases[] = {
+        {"all usable", QJsonArray{rowOf("b"), rowOf("a")}, 0},
+        {"unusable first", QJsonArray{unusableRowOf("x"), rowOf("b"), rowOf("a")}, 1},
+        {"unusable between and last", QJsonArray{rowOf("b"), unusableRowOf("x"), rowOf("a"), unusableRowOf("y"), 7}, 3},
+    };
+    const QStringList kept{QStringLiteral("b"), QStringLiteral("a")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = RelationshipsResponse::decode(graphReplyOf(c.rows));
+        ASSERT_TRUE(read.has_value()) << read.error().description().toStdString();
+        EXPECT_EQ(peerIdsOf(read->relationships.items), kept);
+        EXPECT_EQ(read->relationships.skipped, c.skipped);
+
+        // Only the kept rows are encoded, so reading them back skips nothing.
+        const auto back = RelationshipsResponse::decode(read->encode());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->relationships.items, read->relationships.items);
+        EXPECT_EQ(back->relationships.skipped, 0);
+    }
+}
+
+TEST(GraphRepliesTest, ALongRunOfUnusableRowsRefusesTheGraphsReplyOnlyAtItsStart)
+{
+    constexpr qint64 limit = json::kLeadingElementsNoneRead;
+    // A run of unusable rows with a usable one behind it.
+    const auto runThenLate = [](qint64 unusable) {
+        QJsonArray rows;
+        for (qint64 i = 0; i < unusable; ++i)
+            rows.append(unusableRowOf("x"));
+        rows.append(rowOf("late"));
+        return rows;
+    };
+
+    const auto below = RelationshipsResponse::decode(graphReplyOf(runThenLate(limit - 1)));
+    ASSERT_TRUE(below.has_value()) << below.error().description().toStdString();
+    EXPECT_EQ(peerIdsOf(below->relationships.items), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(below->relationships.skipped, limit - 1);
+
+    // One more, and the usable row is no longer reached.
+    const auto refused = failureOf<RelationshipsResponse>(graphReplyOf(runThenLate(limit)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, Kind::KeyNotFound);
+    EXPECT_EQ(refused->pathString(), QStringLiteral("relationships[0].is_noise"));
+
+    // After a usable row, a run of any length costs its own rows and no others.
+    QJsonArray afterUsable = runThenLate(limit + 1);
+    afterUsable.prepend(rowOf("early"));
+    const auto read = RelationshipsResponse::decode(graphReplyOf(afterUsable));
+    ASSERT_TRUE(read.has_value()) << read.error().description().toStdString();
+    EXPECT_EQ(peerIdsOf(read->relationships.items), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_EQ(read->relationships.skipped, limit + 1);
 }
 
 TEST(GraphRepliesTest, UnknownKeysAnywhereAreIgnored)
@@ -337,6 +446,7 @@
     // An empty list is a valid reply, unlike a missing one. For relationships it also differs from
     // a list whose rows are all unusable, which is refused.
     EXPECT_TRUE(decoded<RelationshipsResponse>(R"({"count": 0, "relationships": []})").relationships.items.isEmpty());
+    EXPECT_EQ(decoded<RelationshipsResponse>(R"({"count": 0, "relationships": []})").relationships.skipped, 0);
     EXPECT_TRUE(decoded<PendingMergesResponse>(R"({"pending_merges": []})").pending_merges.isEmpty());
     EXPECT_TRUE(decoded<CoChannelResponse>(R"({"edges": []})").edges.isEmpty());
 }
